Ties are misread unless the continuation directly follows the '&'. In "c4&|c8" the bar line hides the second note: the first one grows by the default length and c8 is then struck again, so the channel drifts. A blank before the '&' is refused outright. Blanks, line breaks and bar lines should be allowed on either side of the '&'. A tie that cannot be honoured should be an error at its place instead of a silent guess: one with no note or length after it, or one to a different pitch or between a note and a rest.

Holding a note across a bar line is the most common reason to write a tie, and it is exactly the case that NoteOrRest gets wrong. Range treats a space, a tab, a newline and '|' as spacing and steps over them, so an author expects them to be harmless anywhere between symbols. The tie loop in NoteOrRest does not share that rule. It looks only at the character right after the '&'.

With "c4&|c8" and a default length of one beat, the loop consumes the '&' and finds '|', which is not a note letter. It therefore goes straight to Length, which finds no digit and supplies the default. The note is stored with 2 beats, and Range then skips the '|' and reads c8 as a new note at beat 2. The result is two notes over 2.5 beats, where the author wrote one note of 1.5 beats. No error is raised, and everything later in the channel is a beat late.

The opposite spacing fails differently. In "c4 & c8" the loop sees a space after the length and ends, so Range meets the '&' on its own. None of its branches shown near the note case takes that character, so it probably ends in the final branch as an unexpected one. That is at least loud, but the text is reasonable and should be read as 1.5 beats too.

The cause is that the rule about spacing exists only as a condition inside Range. I want one predicate, Blank, that Range and the tie loop both use, and a small PastBlanks that returns the next meaningful position. PastBlanks returns an index instead of moving the caller's, because the look-ahead for a '&' must leave i untouched when there is none. Stripping blanks from the text beforehand would be shorter, but errors are reported as offsets into that text, so every reported position would shift.

The '/' needs care, since Range skips it together with the blanks. It marks the last ending of a repeat, and a tie that reached over it would join a note to an ending that the last pass leaves out. I therefore keep '/' out of Blank and test it separately in Range. Brackets are not blanks either, so the look-ahead stops at a ']' and a tie cannot leave the body of its repeat.

Skipping blanks is not enough by itself. Today "c4& >c8" also gets the default length for its tie, because Length accepts a missing number. The same happens with a '&' at the end of the text or just before a ']' or '/'. After the '&' and any blanks, I will require a note letter, 'r', a digit or a dot, and otherwise fail at the '&'. The dot stays allowed because "c4&." already has a meaning: the default length, dotted. A bare "c4&" stops being accepted, which is a visible change, but "c4&4" says the same thing explicitly.

The pitch after the '&' also has to be looked at. At present it is read past without comparison, so "c4&e4" holds c for 2 beats and the e is never heard. Once blanks are skipped, this would spread: "c4& e4" sounds its e today, although after too long a c, and would lose it entirely. So I compare the two and fail at the second letter when they differ. A tie between a note and a rest fails the same way, while "r4&r8" remains a rest of 1.5 beats.

To compare pitches I need the letter and its signs turned into semitones in two places, so that code moves into a helper, Pitch, which returns false for a rest and leaves its semitone at 0. Comparing semitones instead of spelling means that c+4&d-8 is still a valid tie, as both give 1. No octave command can stand inside a tie, so the octave does not enter into it. One small consequence is that signs after a tied 'r' are no longer swallowed; a rest that opens the symbol never took them either.

Existing scores that write "c4&8" or "c4&c8" take the same route as before: Length supplies 0.5, and the stored note lasts 1.5 beats. A tie without a letter needs no comparison, and several ties in a row still add up, because the loop looks for another '&' after each length. Scores that do break a tie over a bar or a line will change in timing, which is the purpose.

Tests can go through ReadChannel, which hands back the notes, the beats, the error and the line. They should pin one note of 1.5 beats for "c4&|c8", "c4 & c8" and "c4&\nc8", and also for "c+4&d-8". The failing cases should be "c4&", "c4& >c8", "c4&e4" and "c4&r8". A mismatch placed on a second file line is worth adding, to check that the reported line is that of the second note.

@@ -43,6 +43,13 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Spacing and bar lines, which mean nothing between symbols. '/' is not among them, so a tie
+  // cannot reach over it into the last ending of a repeat.
+  static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '|'; }
+
+  // What a note or a rest starts with.
+  static bool NoteLetter(char c) { return (c >= 'a' && c <= 'g') || c == 'r'; }
+
   // A whole number at i, or -1 when there is none.
   int Whole(size_t& i) {
     // Callers tell "absent" (-1) from a written 0. Reading stops once the value reaches 100000, so
@@ -51,6 +58,12 @@
     int v = 0;
     while (i < text_.size() && Digit(text_[i]) && v < 100000) v = v * 10 + (text_[i++] - '0');
     return v;
+  }
+
+  // The first position from i on that holds no blank; the text's size when there is none.
+  size_t PastBlanks(size_t i) const {
+    while (i < text_.size() && Blank(text_[i])) ++i;
+    return i;
   }
 
   // A length (1 whole, 4 quarter, 8 eighth, 12 triplet eighth...) with dots; the default when absent.
@@ -100,7 +113,7 @@
       size_t at = i;
       // '/' is skipped like a blank here; it has meaning only through Ending, on a repeat's last
       // pass.
-      if (c == ' ' || c == '\t' || c == '\n' || c == '|' || c == '/') {
+      if (Blank(c) || c == '/') {
         ++i;
       } else if (c == '[') {
         size_t close = Closing(i, e);
@@ -163,7 +176,7 @@
         // Notes keep this pointer, so the patch has to outlive the rendering.
         patch_ = instruments_(name);
         if (!patch_) return Fail(at, "no instrument named '" + std::string(name) + "'");
-      } else if ((c >= 'a' && c <= 'g') || c == 'r') {
+      } else if (NoteLetter(c)) {
         if (!NoteOrRest(i)) return false;
       } else {
         return Fail(at, std::string("unexpected '") + c + "'");
@@ -172,23 +185,38 @@
     return true;
   }
 
+  // Reads the note letter at i with its signs, as semitones above the octave's c. False for a rest,
+  // which takes no signs and gives 0.
+  bool Pitch(size_t& i, int& semitone) {
+    static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+    char c = text_[i++];
+    semitone = 0;
+    if (c == 'r') return false;
+    // Signs add up: c++ is two semitones higher, and c- gives -1, the b of the octave below.
+    semitone = kSemitone[c - 'a'];
+    while (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) semitone += text_[i++] == '+' ? 1 : -1;
+    return true;
+  }
+
   bool NoteOrRest(size_t& i) {
-    static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     size_t at = i;
-    char c = text_[i++];
-    bool rest = c == 'r';
-    // Signs add up: c++ is two semitones higher, and c- gives -1, the b of the octave below.
-    int semitone = rest ? 0 : kSemitone[c - 'a'];
-    while (!rest && i < text_.size() && (text_[i] == '+' || text_[i] == '-')) semitone += text_[i++] == '+' ? 1 : -1;
+    int semitone;
+    bool rest = !Pitch(i, semitone);
     double beats;
     if (!Length(i, beats)) return false;
-    // Ties: c4&8 or c4&c8 hold the same note on.
-    while (i < text_.size() && text_[i] == '&') {
-      ++i;
-      // The pitch after '&' is read past and not compared, so c4&e4 holds c for 2 beats.
-      if (i < text_.size() && ((text_[i] >= 'a' && text_[i] <= 'g') || text_[i] == 'r')) {
-        ++i;
-        while (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
+    // Ties: c4&8 or c4&c8 hold the same note on, also over blanks and bar lines as in c4&|c8.
+    // Without a '&' ahead, i stays where the length ended.
+    for (size_t tie = PastBlanks(i); tie < text_.size() && text_[tie] == '&'; tie = PastBlanks(i)) {
+      i = PastBlanks(tie + 1);
+      // Length would take a missing continuation for the default length, so it is checked here.
+      if (i >= text_.size() || !(NoteLetter(text_[i]) || Digit(text_[i]) || text_[i] == '.'))
+        return Fail(tie, "'&' needs a note or a length after it");
+      if (NoteLetter(text_[i])) {
+        // Semitones are compared, not spelling, so c+4&d-8 is a tie as well.
+        size_t next = i;
+        int nextSemitone;
+        bool nextRest = !Pitch(i, nextSemitone);
+        if (nextRest != rest || nextSemitone != semitone) return Fail(next, "'&' ties only notes of the same pitch");
       }
       double more;
       if (!Length(i, more)) return false;
